Several drop tests make claims that their checks cannot disprove. The test for refused drops says that no sound plays on a read-only library, but the commands it uses there have no sound to play. The silent-drop test would also pass if its files never arrived. Tests for refused, failed or aborted drops mostly look at the category and say too little about the dropped item, which a faulty move could lose. Sharpen these tests so that a wrongly played sound, a lost source or a stray arrival makes them fail. Program behaviour must stay as it is.

The tests I want to change are about drops that should do nothing, or should do nothing for one of the dropped items. They are easy to get wrong, because a check that something is absent also passes when the thing could never have been there. I go through them with one question: if the program misbehaved in exactly the way this test describes, would a check fail?

The clearest case where the answer is no is the read-only part of the test about unusable categories. It builds its own `World readOnly(false)` and its own `DropCommands refused`, then ends with the claim that no sound plays for either refusal, checked by `sound.played.isEmpty()`. However, `refused` is never given the recorder. `DropCommands` starts with a null sound pointer, and its header says that none plays nothing. The read-only library has no `DropEnd.wav` either.

To put values on it, suppose `DropFileDrop` played the end sound even after the read-only notice. With the present lines `sound.played` is still an empty list, because `refused` has no recorder to call, so the test passes. With `refused.setSound(&sound)` and a `DropEnd.wav` in the read-only library, the same fault leaves one path in `sound.played`, and the final check fails. The correct program returns an empty list both times.

I considered giving the read-only commands a recorder of their own. The closing comment already speaks of either refusal, so sharing one recorder fits it and keeps a single final check. To still be able to tell the two refusals apart, I check the recorder once more after the first refusal, before the read-only world is built. If that check passes and the last one fails, the read-only drop is the culprit.

In the same place, the result of `readOnly.selectCategory({"cat"})` is thrown away. If the selection failed, the test would no longer describe a good category on a read-only library, which is the situation it is meant to cover. I turn it into an `ASSERT_TRUE` on the returned index. I also check that the read-only `cat` stays empty on disk and in the list, since a notice alone does not prove that the file was kept out.

The silent-drop test has the opposite weakness. It drops `a.txt` before `DropEnd.wav` exists and `b.txt` with `EnabledSound` off, and then checks only that nothing was played. A drop that failed completely would be just as silent. If `b.txt` were refused for some unrelated reason, the present lines would still see an empty `sound.played` and report success. With the new lines, `cat/b.txt` has to read as `new`, so that failure shows.

That test also needs a positive control. I switch `EnabledSound` back on and drop `c.txt`, after which `sound.played` must hold exactly the path of `DropEnd.wav`. That shows that the recorder is connected and the sound file is found, so the option alone explains the silence of the second drop. The list must then read `kept.txt`, `a.txt`, `b.txt`, `c.txt`, because dropped files are appended in drop order. I put the control in the same test because the evidence is only worth something with the same commands and the same library.

The remaining places concern the source of a refused drop. The drop mode can be moving, and the worst fault there is a file that leaves its folder and never arrives. After the answer No, the lines before the second drop check the question and that `cat/kept.txt` still reads `kept`. They say nothing directly about the dragged file. The following drop with Yes uses the same source, so a loss would probably surface there, but as a confusing failure in the wrong half of the test. Reading `newer` from the source right after No puts the failure where the fault is. I also check the entries, the row and the note of `cat` at that point.

The test for a notes file that cannot be written ends by checking that `cat/later.txt` does not exist. That is also true if `later.txt` has been deleted from its own folder. I add that the outside copy still reads `new`, and that `cat` holds only `kept.txt`, `pack` and `zzfdat.nod`. The look-alike names test has the same gap: its closing checks follow the file inside `pack` and leave out the loose file, although the first message is about that one. The loose file must still read `coming`, and the file already in `cat` must still read `there`.

For the table of refused items, the loop compares the category's notes and entries after each case but never asks whether the dropped path is still there. `QFile::exists(c.dropped)` inside the loop covers both files and folders, and the streamed path names the case that breaks. Existence is a weak check for a notes file, since its content could be rewritten, so after the loop I also compare the outside notes with the `kept.txt=外来的` line that they should still hold. I also confirm that `cat` has gained no sub-category.

The test that reports failures one by one already checks that `taken/x.txt` stays outside. It does not look at the file named `taken` in `cat` that blocks the folder, and a program that replaced that file to make room would destroy it. I read its text back. I also read `cat/good.txt`, because a row in the list does not prove that the content arrived, and compare the entries of `cat` so that a leftover from a failed item would show.

An alternative would be one shared helper that takes a snapshot of both sides and compares it after every refusal. I decide against it. The tests differ in what has to stay: one keeps a loose file, one a folder's file, and one the file in the way. A general helper would give failure messages that say less than a direct comparison with `coming` or `new`. The existing helpers `entriesOf`, `notesFileText` and `world.library.read` already express each expectation in a line or two.

Some expectations need care. `entriesOf` sorts by name and includes hidden entries, so the lists have to be in that order, with the Chinese name after `zzfdat.nod`, as the neighbouring check on `cat/pack` already has it. In the look-alike test I use `list.count()` instead of a list of names, because I do not want to rest on how the two existing rows are sorted. The expected count of 2 stands for `kept.txt` and the look-alike that was already in `cat`.

No current check is removed or loosened, and the program itself is not touched. I expect all of the new checks to hold with the program as it stands, because each one spells out what a message or comment in these tests already promises. The one I would confirm first when running the suite is the read-only sound check, since it exercises a path that has had no recorder until now. If it failed, that would be a real fault in the program and not a reason to weaken the test.

@@ -140,6 +140,13 @@
     EXPECT_EQ(asked.buttons, core::Buttons::YesNo);
     EXPECT_EQ(world.library.read("cat/kept.txt"), "kept");
 
+    // The refused file is still whole where it was dragged from, and cat has neither a second copy
+    // nor a second row, nor a changed note.
+    EXPECT_EQ(world.library.read("../outside/kept.txt"), "newer");
+    EXPECT_EQ(entriesOf(world.library.path("cat")), QStringList({"kept.txt", "zzfdat.nod"}));
+    EXPECT_EQ(world.listedNames(), QStringList("kept.txt"));
+    EXPECT_EQ(world.library.notesText("cat/"), notesFileText({QStringLiteral("kept.txt=留着")}));
+
     // With Yes the content is replaced, the row count stays at 1, and kept.txt's note is kept both
     // on the row and in the notes file.
     world.dialogs.answers = {core::Answer::Yes};
@@ -303,6 +310,11 @@
     EXPECT_EQ(world.library.read("../outside/pack/b.txt"), "b.txt");
     EXPECT_EQ(world.library.notesText("../outside/pack/"), droppedNotes);
     EXPECT_FALSE(world.library.exists("cat/later.txt"));
+    // later.txt is still outside: a file that left its folder without arriving would be lost.
+    EXPECT_EQ(world.library.read("../outside/later.txt"), "new");
+    EXPECT_EQ(entriesOf(world.library.path("cat")),
+              QStringList({"kept.txt", "pack", "zzfdat.nod"}));
+    EXPECT_EQ(world.listedNames(), QStringList("kept.txt"));
 }
 
 TEST_P(DropInMode, NamesThatShowAlikeNeverShareANote)
@@ -334,7 +346,16 @@
               QStringList({QStringLiteral("目的类库中已有一个看起来同名的文件 中.txt（名字的字节不"
                                           "同），两个文件会共用一条注释，拖入的文件没有导入！"),
                            QStringLiteral("拖动文件[中.txt]时失败，稍后请重试！")}));
+    // The loose file stays whole outside, and cat gets neither the file nor a row for it: its two
+    // rows are kept.txt and the look-alike that was there before.
+    EXPECT_EQ(world.library.read("../outside/" + gbkName), "coming");
+    EXPECT_EQ(world.library.read("cat/" + utf8Name), "there");
+    EXPECT_EQ(entriesOf(world.library.path("cat")),
+              QStringList({"kept.txt", "pack", "zzfdat.nod", utf8Name}));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(world.library.notesText("cat/"), notesFileText({QStringLiteral("kept.txt=留着")}));
     // cat/pack keeps only its own file and notes, and the source keeps its file and its note.
+    EXPECT_EQ(world.library.read("cat/pack/" + utf8Name), "there");
     EXPECT_EQ(entriesOf(world.library.path("cat/pack")), QStringList({"zzfdat.nod", utf8Name}));
     EXPECT_EQ(world.library.notesText("cat/pack/"),
               notesFileText({QStringLiteral("中.txt=原有的")}));
@@ -384,9 +405,16 @@
         EXPECT_EQ(world.library.notesText("cat/"), category) << c.dropped.toStdString();
         EXPECT_EQ(entriesOf(world.library.path("cat/")), QStringList({"kept.txt", "zzfdat.nod"}))
             << c.dropped.toStdString();
+        // Refused or passed over, what was dropped stays in its place, also when moving.
+        EXPECT_TRUE(QFile::exists(c.dropped)) << c.dropped.toStdString();
     }
-    // After all the cases, the program file, the folder named like the notes file and cat's single
-    // row are all unchanged.
+    // After all the cases, the lone notes file with its note, cat's own file, the program file, the
+    // folder named like the notes file and cat's single row are all unchanged, and cat has no
+    // sub-category.
+    EXPECT_EQ(world.library.notesText("../outside/"),
+              notesFileText({QStringLiteral("kept.txt=外来的")}));
+    EXPECT_EQ(world.library.read("cat/kept.txt"), "kept");
+    EXPECT_TRUE(world.childCaptions(world.findCategory({"cat"})).isEmpty());
     EXPECT_EQ(world.library.read("quillet"), "the program");
     EXPECT_TRUE(world.library.exists("../outside/named/zzfdat.nod/x.txt"));
     EXPECT_EQ(world.listedNames(), QStringList("kept.txt"));
@@ -439,19 +467,34 @@
                              "不能将文件拖到这些类库，请先选择一个分类库!"));
     EXPECT_EQ(world.dialogs.last().icon, core::MessageIcon::Warning);
 
-    // World(false) gives a read-only library, where the drop is refused with a system notice.
+    // The file is in neither the library root nor cat, and no sound played although DropEnd.wav is
+    // there.
+    EXPECT_EQ(world.library.read("../outside/a.txt"), "new");
+    EXPECT_FALSE(world.library.exists("a.txt"));
+    EXPECT_FALSE(world.library.exists("cat/a.txt"));
+    EXPECT_TRUE(sound.played.isEmpty());
+
+    // World(false) gives a read-only library, where the drop is refused with a system notice. It
+    // has its own DropEnd.wav and its commands get the same recorder, so that a sound played here
+    // would be recorded too.
     World readOnly(false);
     readOnly.library.makeDir("cat");
+    readOnly.library.makeFile("DropEnd.wav", "RIFF");
     readOnly.start();
-    readOnly.selectCategory({"cat"});
+    ASSERT_TRUE(readOnly.selectCategory({"cat"}).isValid());
     dropwin::DropCommands refused(readOnly.workspace, readOnly.dialogs);
+    refused.setSound(&sound);
     refused.DropFileDrop({a});
     EXPECT_EQ(
         readOnly.dialogs.texts(),
         QStringList(QStringLiteral("当前应用程序运行在一个只读存储存设备上，本命令不可执行！")));
     EXPECT_EQ(readOnly.dialogs.last().caption, QStringLiteral("系统提示"));
-
-    // The source file stays and no sound plays for either refusal.
+    // The read-only category got neither the file nor a row for it.
+    EXPECT_TRUE(entriesOf(readOnly.library.path("cat")).isEmpty());
+    EXPECT_TRUE(readOnly.listedNames().isEmpty());
+
+    // The source file stays whole and no sound plays for either refusal.
+    EXPECT_EQ(world.library.read("../outside/a.txt"), "new");
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_TRUE(sound.played.isEmpty());
 }
@@ -474,6 +517,12 @@
               QStringLiteral("创建") + world.library.path("cat/taken") +
                   QStringLiteral(
                       "目录时失败了，\n系统将忽略导入到该目录中的文件。\n按[确定]按钮继续..."));
+    // The good file landed whole, the file in the folder's way is untouched, and the failures left
+    // nothing else behind in cat.
+    EXPECT_EQ(world.library.read("cat/good.txt"), "new");
+    EXPECT_EQ(world.library.read("cat/taken"), "a file where the folder would go");
+    EXPECT_EQ(entriesOf(world.library.path("cat")),
+              QStringList({"good.txt", "kept.txt", "taken", "zzfdat.nod"}));
     // The blocked folder's file stays outside.
     EXPECT_TRUE(QFile::exists(outside("taken/x.txt")));
     EXPECT_EQ(world.listedNames(), QStringList({"kept.txt", "good.txt"}));
@@ -542,13 +591,27 @@
 TEST_F(Drop, WithoutTheSoundOptionOrTheSoundFileADropIsSilent)
 {
     selectCat();
-    // The first drop happens before DropEnd.wav exists and the second with the sound option off,
-    // so neither plays.
+    // A drop that took nothing would be silent too, so each drop is shown to bring its file in.
+    // The first one happens before DropEnd.wav exists.
     commands.DropFileDrop({makeOutside("a.txt")});
+    EXPECT_EQ(world.library.read("cat/a.txt"), "new");
+    EXPECT_TRUE(sound.played.isEmpty());
+
+    // The second one has the sound file but the sound option is off.
     world.library.makeFile("DropEnd.wav", "RIFF");
     world.session.options().EnabledSound = false;
     commands.DropFileDrop({makeOutside("b.txt")});
+    EXPECT_EQ(world.library.read("cat/b.txt"), "new");
     EXPECT_TRUE(sound.played.isEmpty());
+
+    // With the option on again the third one plays the sound once, so it was the option that kept
+    // the second one silent.
+    world.session.options().EnabledSound = true;
+    commands.DropFileDrop({makeOutside("c.txt")});
+    EXPECT_EQ(world.library.read("cat/c.txt"), "new");
+    EXPECT_EQ(sound.played, QStringList(world.library.path("DropEnd.wav")));
+    EXPECT_EQ(world.listedNames(), QStringList({"kept.txt", "a.txt", "b.txt", "c.txt"}));
+    EXPECT_TRUE(world.dialogs.nothingShown());
 }
 
 TEST(UriList, GivesTheLocalPathsWithTheirBytesInOrder)
